The panel's keyboard reaches only part of a song. Space, S, and Right and Left with their 5-second steps are all it answers, so going to the middle of a long recording takes dozens of presses or the pointer.

Please let PageDown and PageUp jump 30 seconds on and back, Home go to the beginning, and the digits 0 to 9, in the main row and on the number pad, go to that tenth of the song. If no song is playing, Home or a digit should start it at that place. A paused song stays paused, and the existing keys keep their behaviour.

The key handling in `Gui::update` is one `if` chain. Space asks for `playPause`, S asks for `stop`, and Right or Left calls `controls->seekBy` with plus or minus `jump`, which is 5000000 microseconds. Any other key is taken from `input`, cleared with `setKey(sf::Keyboard::Unknown)`, and then matches no branch, so it has no effect.

That makes the keyboard a poor way to move through a long file. From the start of a one-hour recording, the half-hour point is 360 presses of Right away. The pointer gets there in one click on the progress bar, so the need is for keys that cover distance, and for keys that name a place in the song instead of a distance.

The two needs call for two kinds of jump. PageDown and PageUp are relative, like Right and Left, so they can use `seekBy` with a larger offset. Home and the digits are absolute, so they need a time computed from the song's length. `Controls` already offers `seekTo` and `length`, both in microseconds, and `seekTo` returns whether playback moved, which is what the code needs in order to decide whether to call `markJump`.

I could send the digits through `player->seek` with a percentage, since the bar does that. I prefer `controls->seekTo`, because the percentage call returns nothing, so the code could not tell a real jump from one that did nothing. The present arrow keys call `markJump` only when `seekBy` succeeds, and the new keys should follow the same rule, so that the desktop hears of a jump only when there was one.

Extending the `if` chain in place would work for PageDown and PageUp, but twenty digit keys do not fit it well. I therefore move the meaning of the keys into small functions in the anonymous namespace. `offsetOf` gives the signed distance for the four relative keys and 0 for any other key. `partOf` gives the tenth for Home and the digits, and `noPart` for any other key. `actOnKey` puts these together with the two button requests, so `update` keeps a single call.

The digit ranges rely on `sf::Keyboard::Num0` to `Num9` and `Numpad0` to `Numpad9` being consecutive enumerators, which they are in SFML 2. `Unknown` is -1 and lies below both ranges, so a turn without a key falls through to `noPart` and does nothing, as it does today.

The harder question is what a digit should do when no song is playing. `seekTo` moves only a sound that is playing or paused, so on a stopped panel it would return false and the press would be lost. Pressing 5 there most naturally means that the song should play from its middle. Home in the same state then means that the song should play from its beginning.

To start the song I do not call `player->play()` from the key code. The comment above the key handling says that a key acts as a click does and that the rules further down act on it, and I want to keep that. `actOnKey` asks for `Controls::Request::play`, which lights the Play button, and returns the wanted part. `update` keeps that value in the local `startPart`, and the rule that starts the song makes the jump right after `player->play()`. Both happen in the same turn, so no new member is needed to carry the value from one turn to the next.

The order inside that rule matters. The length has to be that of the sound just started, because another file may have been chosen since the last one played. `jumpToPart` therefore reads `controls.length()` after `play()`. For part 0 I skip the jump: a fresh start is already at the beginning, and announcing a jump there would tell the desktop something that did not happen. If the file cannot be opened, there is no held sound, `seekTo` returns false, and no jump is marked.

Take a song of 200 seconds that is playing at 20 seconds. Under the present lines PageDown and 5 both do nothing, and Right calls `seekBy(5000000)` and moves to 25 seconds. Under the new lines Right still makes that same call. PageDown calls `seekBy(30000000)` and lands at 50 seconds, while 5 computes 200000000 * 5 / 10 = 100000000 microseconds and lands at 100 seconds. With the same song stopped, 5 today leaves the panel silent. With the change it lights Play, and the rule starts the sound and moves it to 100 seconds.

The ends of the song need no new checks. `seekBy` goes back to the start at most and does not move at all past the end. PageUp at 12 seconds therefore goes to the beginning, and PageDown at 185 seconds of those 200 does nothing, just as Right does in the last five seconds. The largest digit gives nine tenths of the length, so a digit never aims past the end. The multiplication is done in `std::int64_t`, which has ample room for any length counted in milliseconds by the player.

A paused song needs care, because `player->isPlaying()` is true for it as well: the rules test `isPaused()` inside the `isPlaying()` branch. A digit on a paused song therefore takes the jumping path, no button changes, and the song stays paused at its new place. I test the player directly in `actOnKey` because the rules use that same condition to decide whether a song has to be started. There is one narrow case left: if the sound ends in the very turn a digit arrives, the flag is still true, the jump fails, and a second press is needed. I accept that, since it lasts a single turn. A digit that is held down probably repeats its jump as key repeats arrive, in the way a held Right does.

Tests should pin down the relative jumps of 30 seconds in both directions, including one that would pass the end and one that would pass the start. They should check that a digit from the main row and its number pad twin reach the same time, and that a paused song is still paused after a digit. For a stopped panel, one `update` with 5 should leave the player playing at about half its length with a jump recorded, and one with Home should leave it playing from the beginning with none. Space, S, Right and Left should be checked for unchanged results.

The class comment in the header lists the keys that exist today. What it says about them stays true, but it will not mention the new ones until the header is next touched. For that reason the comment on `actOnKey` states how keys act, and the comments on `offsetOf` and `partOf` name the jumping keys next to the code that handles them. I also include `SFML/Window/Keyboard.hpp` directly, because the helpers now take `sf::Keyboard::Key` in their own signatures.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,12 @@
 namespace {
 // How far Right and Left jump, in microseconds.
 const std::int64_t jump = 5000000;
+// How far PageDown and PageUp jump, in microseconds.
+const std::int64_t longJump = 30000000;
+// The number of equal parts of the song whose starts the digit keys reach.
+const int songParts = 10;
+// Stands for no part of the song at all.
+const int noPart = -1;
 // The panel's extent, in the coordinates it is laid out in.
 const unsigned panelWidth = 300;
 const unsigned panelHeight = 150;
@@ -18,6 +25,75 @@
 // The part of the world a view shows.
 sf::FloatRect areaOf(const sf::View& view) {
     return sf::FloatRect(view.getCenter() - view.getSize() / 2.f, view.getSize());
+}
+
+// How far a key moves playback from where it is, in microseconds: Right and PageDown on,
+// Left and PageUp back; 0 for a key that does not move it so.
+std::int64_t offsetOf(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Right:
+        return jump;
+    case sf::Keyboard::Left:
+        return -jump;
+    case sf::Keyboard::PageDown:
+        return longJump;
+    case sf::Keyboard::PageUp:
+        return -longJump;
+    default:
+        return 0;
+    }
+}
+
+// The part of the song a key stands for: Home the first, 0, and a digit, in the main row or
+// on the number pad, the part of its own number; noPart for any other key.
+int partOf(sf::Keyboard::Key key) {
+    if (key == sf::Keyboard::Home)
+        return 0;
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9)
+        return key - sf::Keyboard::Num0;
+    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9)
+        return key - sf::Keyboard::Numpad0;
+    return noPart;
+}
+
+// Moves a held sound to the start of a part of the song, and records the jump if it moved.
+void jumpToPart(Controls& controls, int part) {
+    // The length is read anew each time: another song may have been started since.
+    const std::int64_t time = controls.length() * part / songParts;
+    if (controls.seekTo(time))
+        controls.markJump();
+}
+
+// Acts on a key: Space and S switch a button as a click does, the others move a held sound,
+// playing or paused, and record the jump if it moved. A key that stands for a part of the
+// song lights Play when no song plays; the part is then returned, for the panel's rules to
+// start the song there. Returns noPart in every other case.
+int actOnKey(Controls& controls, const Player& player, sf::Keyboard::Key key) {
+    if (key == sf::Keyboard::Space) {
+        controls.ask(Controls::Request::playPause);
+        return noPart;
+    }
+    if (key == sf::Keyboard::S) {
+        controls.ask(Controls::Request::stop);
+        return noPart;
+    }
+
+    const std::int64_t offset = offsetOf(key);
+    if (offset != 0) {
+        if (controls.seekBy(offset))
+            controls.markJump();
+        return noPart;
+    }
+
+    const int part = partOf(key);
+    if (part == noPart)
+        return noPart;
+    if (player.isPlaying()) {
+        jumpToPart(controls, part);
+        return noPart;
+    }
+    controls.ask(Controls::Request::play);
+    return part;
 }
 } // namespace
 
@@ -70,13 +146,9 @@
     // in this frame, and the rules below act on it.
     const sf::Keyboard::Key key = input.key();
     input.setKey(sf::Keyboard::Unknown);
-    if (key == sf::Keyboard::Space)
-        controls->ask(Controls::Request::playPause);
-    else if (key == sf::Keyboard::S)
-        controls->ask(Controls::Request::stop);
-    else if ((key == sf::Keyboard::Right || key == sf::Keyboard::Left) &&
-             controls->seekBy(key == sf::Keyboard::Right ? jump : -jump))
-        controls->markJump();
+    // The part of the song the rules are to start it at, when the key asked for one and no
+    // song plays yet.
+    const int startPart = actOnKey(*controls, *player, key);
 
     playButton->update(input, cursor);
     pauseButton->update(input, cursor);
@@ -114,6 +186,9 @@
         }
     } else if (playButton->isActive()) {
         player->play();
+        // The first part is where the song starts anyway: that is no jump to tell of.
+        if (startPart > 0)
+            jumpToPart(*controls, startPart);
         pauseButton->setActive(false);
         stopButton->setActive(false);
     }
